The VCT, oblique and OH senders that fill the shared request record themselves do it one field at a time, between log lines and comments. The record keeps old values, so a word that a message deliberately leaves alone looks exactly like one that somebody forgot. Decoding of the replies is also written out inside the senders, twice for the oblique end points. Please rework these senders so that each message's words can be read as one statement, and reply decoding is kept apart from sending. The library must receive the same words, and results and log lines must stay as they are.

The senders I am changing all have the same core: they write a log line, assign `request_.Msg`, in most cases assign some of `Cmd` and `Param0` to `Param3` (in one case `Ptr`), and then call `CallMsg2DPool`. The assignments are separate statements, and in `SendVCTMove` they are spread over two branches and a common tail with comments between them.

This matters because the record is sticky. `request_` is a member that lives as long as the binding, and a word that no sender writes still holds what an earlier message left there. That behaviour is documented for the binding, so it is intended. The weakness is in how the code expresses it: `SendVCTMagnification` sets `Msg` and `Param0` and is silent about `Cmd`, and a reader cannot tell whether that silence is a decision or an omission.

One tempting cure is to build a fresh `Msg2DRequest` for every message and assign it to `request_`. I reject it, because it would zero the words that today survive from one message to the next. The comment that follows `SendVCTExecute` says that the VCT image sender passes on the command word already in `request_`, so at least that sender would start sending something else. A rewrite meant to clarify the code must not change what reaches the library.

So I want a value that can say "this word is not written". `RequestWords` has one `std::optional` for each word except `Msg`, and every one of them defaults to empty. `FillRequest` always sets `Msg`, since every message has a number, and replaces another word only if its optional holds a value. With designated initialisers a sender names the words it writes in one expression, and a missing name means that the word stays.

The natural home for such a helper might be a private member function, but that would need a declaration in the class header. A function in the unnamed namespace that takes `Msg2DRequest&` is enough, because the senders are members and can pass `request_` themselves. It also keeps the helper away from the log and from the call, so each sender still shows its own log line, its fill and its use of `CallMsg2DPool`, in that order.

Take `SendSetObliqueOffset` with variant 0 and step 5, after a message that left 576 in `Param1`. The present lines set `Msg` to `ICM_SET_OBLIQUE_OFFSET`, `Cmd` to `ICC_OBLIQUE_OFFSET_2`, which is the first entry of `kObliqueOffsetCommands`, and `Param0` to 5, while `Param1` stays 576. Under the new lines `cmd` and `param0` hold values and `param1` is empty, so `value_or` hands back the 576 that was already there. The record is the same in both cases.

`SendVCTMove` gains the most. Today `Cmd` is chosen in a branch, while `Param0 = 1` and `Param1 = offset` follow after both branches, so one has to join two places to know what a cube move sends. I write the three words out in each branch. That repeats the constant 1, but each message can then be read alone. Surface 2 still goes through `kCubeSurfaceCommands` and sends `ICC_VCT_FACE_4`, and the comment about the swapped middle surfaces stays beside that lookup.

Two senders issue several calls for one message number. `SendGetSliceRange` sets `Msg` once before its loop, and the contour sender sets it before its first request only. With the new helper `Msg` is written again for each call. The value is the same every time, so the library sees no difference, but the loop comment that says `Msg` is set once would become false and has to go. The reply pointer still moves to the plane's own pair before each call.

The palette needs a little care. `SendSetVCTColorPalette` assigns `request_.Ptr` unconditionally, even if the caller passes null. An optional that is built from a null `uint8_t*` still holds a value, namely a null `void*`, so `FillRequest` writes the null into the record just as the present assignment does. Had I used a plain pointer with null meaning "not written", an old address could have stayed in the record.

On the reply side, `SendSetObliqueOffset` and `SendObliqueLineRotation` contain the same expression that turns four reply words into an `ObliqueEndPoints`. I move it to `EndPointsFrom`. For reply words 10, 20, 30 and 40 both forms give the points (10, 20) and (30, 40). The function takes the reply by reference and returns a copy, so the points are still read directly after the call, before another sender can reuse `reply_`.

The contour sender mixes its two requests with clamping, rounding and index arithmetic. `PixelsFromContour` takes over the second half: it receives the library's points, the reported count and the caller's points, and returns the last valid index. Both spans have the fixed extent `kContourPoints`, so the clamp against `received.size()` provably protects the caller's span as well, and a caller with a buffer of another fixed size would not compile.

The limits of that conversion stay as they are. A reported count of 5 converts five points and gives index 4. A count of -3 is clamped to 0 before the cast to `size_t`, nothing is converted, and the index is -1. A count above the capacity is clamped to `kContourPoints`, so the index is `kContourPoints - 1`. A coordinate for which `RoundHalfEven` has no value still becomes 0, so later points do not shift. The sender sets `lastIndex` to -1 at the start and assigns the converted index only after the conversion has finished, as it does now.

No caller has to change. The oblique manager, for example, compares the results of the mouse senders and of `SendSetObliqueLineControlXY` with `kDone`, and those senders still return what `CallMsg2DPool` returns. The log strings stay character for character, including the semicolon in the OH exit line and the exit message whose logged name differs from its constant. Somebody may compare logs, and correcting names is a separate question.

A test should pin the words and not the helper. The most useful one first sends a message that fills many words, such as `SendSetObliqueLineControlXY` with four distinct coordinates, then a message that uses few, such as `SendVCTMagnification`, and checks through `Request()` that `Msg` and `Param0` are new while `Cmd` and `Param1` to `Param3` are unchanged. Besides that, a cross move and a cube move should each be checked for all three of their words, and the contour sender for a count of zero, a small count and one above the capacity.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "viewer/binding/TVSMDllWrapper.h"
 #include "viewer/binding/TableCommand.h"
@@ -32,6 +35,57 @@
 constexpr std::array<int32_t, 2> kObliqueOffsetCommands{ICC_OBLIQUE_OFFSET_2, ICC_OBLIQUE_OFFSET_1};
 constexpr std::string_view kVctInitErrorLine = "[Error!!!!!!] In - VCTInit";
 
+// The words a message writes besides its number, named after those of Msg2DRequest. The request
+// record is sticky: a word left empty here keeps what an earlier message put there. A word that a
+// sender does not name is therefore one that it leaves alone on purpose.
+struct RequestWords {
+    std::optional<int32_t> cmd = std::nullopt;
+    std::optional<int32_t> param0 = std::nullopt;
+    std::optional<int32_t> param1 = std::nullopt;
+    std::optional<int32_t> param2 = std::nullopt;
+    std::optional<int32_t> param3 = std::nullopt;
+    // A null pointer is a value too: it is written, unlike an empty word.
+    std::optional<void*> ptr = std::nullopt;
+};
+
+// Writes the message number and the given words into the record and keeps every other word.
+void FillRequest(Msg2DRequest& request, uint32_t message, const RequestWords& words = {})
+{
+    request.Msg = message;
+    request.Cmd = words.cmd.value_or(request.Cmd);
+    request.Param0 = words.param0.value_or(request.Param0);
+    request.Param1 = words.param1.value_or(request.Param1);
+    request.Param2 = words.param2.value_or(request.Param2);
+    request.Param3 = words.param3.value_or(request.Param3);
+    request.Ptr = words.ptr.value_or(request.Ptr);
+}
+
+// The oblique line as the library answers it: x and y of the first point, then of the second.
+ObliqueEndPoints EndPointsFrom(const Msg2DReply& reply)
+{
+    return ObliqueEndPoints{{reply.Param0, reply.Param1}, {reply.Param2, reply.Param3}};
+}
+
+// Converts the contour points that the library reports as copied to whole pixels and returns the
+// last valid index, not the count: 5 points give 4, and none gives -1. The caller's points after
+// that index are left as they are.
+int32_t PixelsFromContour(
+    std::span<const ObliqueContourPoint, TVSMDllWrapper::kContourPoints> received,
+    int32_t reported, std::span<PixelPoint, TVSMDllWrapper::kContourPoints> points)
+{
+    // Clamping comes before the cast because a negative count would turn into a huge size_t. The
+    // upper limit keeps the loop inside both spans, which have the same extent.
+    const size_t converted =
+        static_cast<size_t>(std::clamp(reported, 0, static_cast<int32_t>(received.size())));
+    for (size_t index = 0; index < converted; ++index) {
+        // A coordinate for which RoundHalfEven gives no value becomes 0, so the point keeps its
+        // place and later points don't shift.
+        points[index] = PixelPoint{RoundHalfEven(received[index].x).value_or(0),
+                                   RoundHalfEven(received[index].y).value_or(0)};
+    }
+    return static_cast<int32_t>(converted) - 1;
+}
+
 }  // namespace
 
 // Starts the VCT mode with a square image, kVctImageSide being sent as both width and height
@@ -44,10 +98,10 @@
         WriteLog(cross ? "--[Cmd] ICC_VCT_CROSS" : "--[Cmd] ICC_VCT_CUBE");
         WriteLog("----[Param0] Param0 = " + std::to_string(kVctImageSide));
         WriteLog("----[Param1] Param1 = " + std::to_string(kVctImageSide));
-        request_.Msg = ICM_VCT_INIT;
-        request_.Cmd = cross ? ICC_VCT_CROSS : ICC_VCT_CUBE;
-        request_.Param0 = kVctImageSide;
-        request_.Param1 = kVctImageSide;
+        FillRequest(request_, ICM_VCT_INIT,
+                    {.cmd = cross ? ICC_VCT_CROSS : ICC_VCT_CUBE,
+                     .param0 = kVctImageSide,
+                     .param1 = kVctImageSide});
         CallMsg2DPool();
     } catch (...) {
         WriteLog(kVctInitErrorLine);
@@ -57,28 +111,26 @@
 void TVSMDllWrapper::SendExitVCT()
 {
     WriteLog("[Msg] ICM_EXIT_VCT");
-    request_.Msg = ICM_VCT_EXIT;
-    CallMsg2DPool();
-}
-
-// Shows the pattern of the senders: fill the shared request_, call CallMsg2DPool, then use its
-// result or reply_. Because request_ and reply_ are members, no other sender may run between the
-// filling and the call, or it would overwrite the fields. The angle goes out as given, with no
-// range check or wrapping.
+    FillRequest(request_, ICM_VCT_EXIT);
+    CallMsg2DPool();
+}
+
+// Shows the pattern of the senders: name the message's words in one FillRequest, call
+// CallMsg2DPool, then use its result or reply_. Because request_ and reply_ are members, no other
+// sender may run between the filling and the call, or it would overwrite the fields. The angle
+// goes out as given, with no range check or wrapping.
 int32_t TVSMDllWrapper::SendVCTRotation(int32_t axis, int32_t angle)
 {
     WriteLog("[Msg] ICM_VCT_ROTATION");
-    request_.Msg = ICM_VCT_ROTATION;
-    request_.Cmd = TableCommand(kVctAxisCommands, axis);
-    request_.Param0 = angle;
+    FillRequest(request_, ICM_VCT_ROTATION,
+                {.cmd = TableCommand(kVctAxisCommands, axis), .param0 = angle});
     return CallMsg2DPool();
 }
 
 int32_t TVSMDllWrapper::SendVCTMagnification(int32_t percent)
 {
     WriteLog("[Msg] ICM_VCT_MAGNIFICATION");
-    request_.Msg = ICM_VCT_MAGNIFICATION;
-    request_.Param0 = percent;
+    FillRequest(request_, ICM_VCT_MAGNIFICATION, {.param0 = percent});
     return CallMsg2DPool();
 }
 
@@ -86,21 +138,23 @@
 // plane is ignored for the cube, surface for the cross.
 int32_t TVSMDllWrapper::SendVCTMove(int32_t offset, bool cross, int32_t plane, int32_t surface)
 {
+    // Param0 is the constant 1 in both layouts; the caller's distance travels in Param1.
     if (cross) {
         WriteLog("[Msg] ICM_VCT_MOVE_CROSS");
-        request_.Msg = ICM_VCT_MOVE_CROSS;
-        request_.Cmd = TableCommand(kVctPlaneCommands, plane);
+        FillRequest(request_, ICM_VCT_MOVE_CROSS,
+                    {.cmd = TableCommand(kVctPlaneCommands, plane),
+                     .param0 = 1,
+                     .param1 = offset});
     } else {
         WriteLog("[Msg] ICM_VCT_MOVE_CUBE");
-        request_.Msg = ICM_VCT_MOVE_CUBE;
         // The lookup swaps the two middle surfaces: surface 2 sends ICC_VCT_FACE_4 and surface 3
         // sends ICC_VCT_FACE_3. SendSetVCTPlaneDir uses the same table, so both methods mean the
         // same face by one surface number.
-        request_.Cmd = TableCommand(kCubeSurfaceCommands, surface);
-    }
-    // Param0 is the constant 1 in both layouts; the caller's distance travels in Param1.
-    request_.Param0 = 1;
-    request_.Param1 = offset;
+        FillRequest(request_, ICM_VCT_MOVE_CUBE,
+                    {.cmd = TableCommand(kCubeSurfaceCommands, surface),
+                     .param0 = 1,
+                     .param1 = offset});
+    }
     return CallMsg2DPool();
 }
 
@@ -108,15 +162,15 @@
 {
     WriteLog("[Msg] ICM_VCT_BOUNDARY_STATE");
     WriteLog(on ? "--[Cmd] ICC_VCT_BOUNDARY_ON" : "--[Cmd] ICC_VCT_BOUNDARY_OFF");
-    request_.Msg = ICM_VCT_BOUNDARY_STATE;
-    request_.Cmd = on ? ICC_VCT_BOUNDARY_ON : ICC_VCT_BOUNDARY_OFF;
+    FillRequest(request_, ICM_VCT_BOUNDARY_STATE,
+                {.cmd = on ? ICC_VCT_BOUNDARY_ON : ICC_VCT_BOUNDARY_OFF});
     CallMsg2DPool();
 }
 
 int32_t TVSMDllWrapper::SendVCTExecute()
 {
     WriteLog("[Msg] ICM_VCT_EXECUTE");
-    request_.Msg = ICM_VCT_EXECUTE;
+    FillRequest(request_, ICM_VCT_EXECUTE);
     return CallMsg2DPool();
 }
 
@@ -137,12 +191,10 @@
     // Starting from zeros means that a plane for which the library writes nothing reads as 0, 0.
     // The call results are not examined.
     std::array<std::array<int32_t, 2>, 3> received{};
-    request_.Msg = ICM_GET_SLICE_RANGE;
     for (size_t plane = 0; plane < received.size(); ++plane) {
-        request_.Cmd = kVctPlaneCommands[plane];
+        FillRequest(request_, ICM_GET_SLICE_RANGE, {.cmd = kVctPlaneCommands[plane]});
         // The reply pointer has to move to the plane's own pair before each call, otherwise the
-        // answers would overwrite one another. Msg stays the same for the three calls and is set
-        // once, before the loop.
+        // answers would overwrite one another.
         reply_.Ptr = received[plane].data();
         CallMsg2DPool();
     }
@@ -157,8 +209,8 @@
 int32_t TVSMDllWrapper::SendSetVCTPlaneDir(int32_t surface)
 {
     WriteLog("[Msg] ICM_SET_VCT_PLANE_DIR");
-    request_.Msg = ICM_SET_VCT_PLANE_DIR;
-    request_.Cmd = TableCommand(kCubeSurfaceCommands, surface);
+    FillRequest(request_, ICM_SET_VCT_PLANE_DIR,
+                {.cmd = TableCommand(kCubeSurfaceCommands, surface)});
     return CallMsg2DPool();
 }
 
@@ -167,24 +219,23 @@
 void TVSMDllWrapper::SendSetVCTColorPalette(int32_t size, const uint8_t* palette)
 {
     WriteLog("[Msg] ICM_SET_VCT_COLOR_PALETTE");
-    request_.Msg = ICM_SET_VCT_COLOR_PALETTE;
-    request_.Param0 = size;
     // The library reads the palette (and keeps its address); it never writes it.
-    request_.Ptr = const_cast<uint8_t*>(palette);
+    FillRequest(request_, ICM_SET_VCT_COLOR_PALETTE,
+                {.param0 = size, .ptr = const_cast<uint8_t*>(palette)});
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendObliqueInit()
 {
     WriteLog("[Msg] ICM_OBLIQUE_INIT");
-    request_.Msg = ICM_OBLIQUE_INIT;
+    FillRequest(request_, ICM_OBLIQUE_INIT);
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendObliqueExit()
 {
     WriteLog("[Msg] ICM_OBLIQUE_EXIT");
-    request_.Msg = ICM_OBLIQUE_EXIT;
+    FillRequest(request_, ICM_OBLIQUE_EXIT);
     CallMsg2DPool();
 }
 
@@ -193,39 +244,35 @@
 int32_t TVSMDllWrapper::SendObliqueMouseDown(int32_t style, PixelPoint point)
 {
     WriteLog("[Msg] ICM_OBLIQUE_MOUSE_DOWN");
-    request_.Msg = ICM_OBLIQUE_MOUSE_DOWN;
-    request_.Cmd = TableCommand(kObliqueStyleCommands, style);
-    request_.Param0 = point.x;
-    request_.Param1 = point.y;
+    FillRequest(request_, ICM_OBLIQUE_MOUSE_DOWN,
+                {.cmd = TableCommand(kObliqueStyleCommands, style),
+                 .param0 = point.x,
+                 .param1 = point.y});
     return CallMsg2DPool();
 }
 
 int32_t TVSMDllWrapper::SendObliqueMouseMove(PixelPoint point)
 {
     WriteLog("[Msg] ICM_OBLIQUE_MOUSE_MOVE");
-    request_.Msg = ICM_OBLIQUE_MOUSE_MOVE;
-    request_.Param0 = point.x;
-    request_.Param1 = point.y;
+    FillRequest(request_, ICM_OBLIQUE_MOUSE_MOVE, {.param0 = point.x, .param1 = point.y});
     return CallMsg2DPool();
 }
 
 int32_t TVSMDllWrapper::SendObliqueMouseUp(PixelPoint point)
 {
     WriteLog("[Msg] ICM_OBLIQUE_MOUSE_UP");
-    request_.Msg = ICM_OBLIQUE_MOUSE_UP;
-    request_.Param0 = point.x;
-    request_.Param1 = point.y;
+    FillRequest(request_, ICM_OBLIQUE_MOUSE_UP, {.param0 = point.x, .param1 = point.y});
     return CallMsg2DPool();
 }
 
 int32_t TVSMDllWrapper::SendSetObliqueLineControlXY(PixelPoint first, PixelPoint second)
 {
     WriteLog("[Msg] ICM_SET_OBLIQUE_LINE_CONTROL_XY");
-    request_.Msg = ICM_SET_OBLIQUE_LINE_CONTROL_XY;
-    request_.Param0 = first.x;
-    request_.Param1 = first.y;
-    request_.Param2 = second.x;
-    request_.Param3 = second.y;
+    FillRequest(request_, ICM_SET_OBLIQUE_LINE_CONTROL_XY,
+                {.param0 = first.x,
+                 .param1 = first.y,
+                 .param2 = second.x,
+                 .param3 = second.y});
     return CallMsg2DPool();
 }
 
@@ -233,8 +280,8 @@
 int32_t TVSMDllWrapper::SendObliqueExecute(int32_t type)
 {
     WriteLog("[Msg] ICM_OBLIQUE_EXECUTE");
-    request_.Msg = ICM_OBLIQUE_EXECUTE;
-    request_.Cmd = TableCommand(kObliqueExecuteCommands, type);
+    FillRequest(request_, ICM_OBLIQUE_EXECUTE,
+                {.cmd = TableCommand(kObliqueExecuteCommands, type)});
     return CallMsg2DPool();
 }
 
@@ -258,13 +305,12 @@
 ObliqueEndPoints TVSMDllWrapper::SendSetObliqueOffset(int32_t variant, int32_t step)
 {
     WriteLog("[Msg] ICM_SET_OBLIQUE_OFFSET");
-    request_.Msg = ICM_SET_OBLIQUE_OFFSET;
     // Variant 0 sends ICC_OBLIQUE_OFFSET_2 and variant 1 ICC_OBLIQUE_OFFSET_1, the reverse of
     // their numbering.
-    request_.Cmd = TableCommand(kObliqueOffsetCommands, variant);
-    request_.Param0 = step;
-    CallMsg2DPool();
-    return ObliqueEndPoints{{reply_.Param0, reply_.Param1}, {reply_.Param2, reply_.Param3}};
+    FillRequest(request_, ICM_SET_OBLIQUE_OFFSET,
+                {.cmd = TableCommand(kObliqueOffsetCommands, variant), .param0 = step});
+    CallMsg2DPool();
+    return EndPointsFrom(reply_);
 }
 
 // Takes its answer from the same four reply parameters as SendSetObliqueOffset, in the same order.
@@ -272,10 +318,9 @@
 {
     WriteLog("[Msg] ICM_OBLIQUE_LINE_ROTATION");
     WriteLog("----[Param0] = " + std::to_string(angle));
-    request_.Msg = ICM_OBLIQUE_LINE_ROTATION;
-    request_.Param0 = angle;
-    CallMsg2DPool();
-    return ObliqueEndPoints{{reply_.Param0, reply_.Param1}, {reply_.Param2, reply_.Param3}};
+    FillRequest(request_, ICM_OBLIQUE_LINE_ROTATION, {.param0 = angle});
+    CallMsg2DPool();
+    return EndPointsFrom(reply_);
 }
 
 // Fetches a stored contour in two steps, a number request and then a data request, and converts
@@ -290,46 +335,33 @@
     lastIndex = -1;
     WriteLog("[Msg] ICM_GET_OBLIQUE_CONTOUR_4LOAD;");
     WriteLog("--[Cmd] ICC_GET_OBLIQUE_CONTOUR_NUMBER");
-    request_.Msg = ICM_GET_OBLIQUE_CONTOUR_4LOAD;
-    request_.Cmd = ICC_GET_OBLIQUE_CONTOUR_NUMBER;
+    FillRequest(request_, ICM_GET_OBLIQUE_CONTOUR_4LOAD, {.cmd = ICC_GET_OBLIQUE_CONTOUR_NUMBER});
     CallMsg2DPool();
 
     // The library copies at most the capacity it is given and answers how
     // many points it copied.
     std::array<ObliqueContourPoint, kContourPoints> received{};
     WriteLog("--[Cmd] ICC_GET_OBLIQUE_CONTOUR_DATA");
-    request_.Cmd = ICC_GET_OBLIQUE_CONTOUR_DATA;
-    request_.Param0 = static_cast<int32_t>(received.size());
+    FillRequest(request_, ICM_GET_OBLIQUE_CONTOUR_4LOAD,
+                {.cmd = ICC_GET_OBLIQUE_CONTOUR_DATA,
+                 .param0 = static_cast<int32_t>(received.size())});
     reply_.Ptr = received.data();
     CallMsg2DPool();
 
-    // Clamping comes before the cast because a negative count would turn into a huge size_t. The
-    // upper limit keeps the loop inside both arrays.
-    const size_t converted =
-        static_cast<size_t>(std::clamp(reply_.Param0, 0, static_cast<int32_t>(received.size())));
-    for (size_t index = 0; index < converted; ++index) {
-        // A coordinate for which RoundHalfEven gives no value becomes 0, so the point keeps its
-        // place and later points don't shift.
-        points[index] = PixelPoint{RoundHalfEven(received[index].x).value_or(0),
-                                   RoundHalfEven(received[index].y).value_or(0)};
-    }
-    // This is the last valid index, not the count: 5 points give 4, and none gives -1.
-    lastIndex = static_cast<int32_t>(converted) - 1;
+    lastIndex = PixelsFromContour(received, reply_.Param0, points);
 }
 
 void TVSMDllWrapper::SendOHRenderInit(int32_t width, int32_t height)
 {
     WriteLog("[Msg] ICM_OH_RENDER_INIT");
-    request_.Msg = ICM_OH_RENDER_INIT;
-    request_.Param0 = width;
-    request_.Param1 = height;
+    FillRequest(request_, ICM_OH_RENDER_INIT, {.param0 = width, .param1 = height});
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendOHExecute()
 {
     WriteLog("[Msg] ICM_OH_EXECUTE");
-    request_.Msg = ICM_OH_EXECUTE;
+    FillRequest(request_, ICM_OH_EXECUTE);
     CallMsg2DPool();
 }
 
@@ -345,7 +377,7 @@
 void TVSMDllWrapper::SendOHExit()
 {
     WriteLog("[Msg] ICM_OH_EXIT;");
-    request_.Msg = ICM_OH_EXIT;
+    FillRequest(request_, ICM_OH_EXIT);
     CallMsg2DPool();
 }
 
